The tick-by-tick player tests check most songs only in part. Several look at the number of channel messages or at the first one, and where a song ends is mostly left unchecked. In the track-bounds test, three songs that end within the six ticks are marked as not ending. Wanted are exact expectations, in the tests that play a song through to its end, of what the device receives, on which tick and in which order, resets included. A song should also be shown to repeat identically over several passes, including after a tempo change. Failures should be readable in hexadecimal.

The helper that most of these tests share is Run, which fires the manual timers a given number of times and returns pairs of tick and channel message. It reads recorder->short_messages(), so a reset of the device is invisible in its result. The reset is exactly what marks the end of a song here, because a song whose tracks have all ended resets the device and starts again. A test that wants to know about the end has to ask Count(Kind::Reset) separately, and Count says how many resets there were but not on which tick.

The clearest symptom is in ReadsStayInsideTheTrack. Its flag loops is commented as "the song ends within the ticks run", and the check is Count(Kind::Reset) > resets + 1, with the remark that the new song's stop counts one. But resets is read after PlayFile has returned, so that stop is already included in it. The extra 1 therefore swallows one real end of the song instead.

Take the "long tempo" case. The tempo becomes 250000 at delta 0, which gives two MIDI ticks per timer tick, and the note stands at delta 8. At tick 1 the track has 8 MIDI ticks to wait, then 6, 4 and 2, and at tick 5 the wait reaches 0, so 0x403C90 goes out. The End of Track that Track appends has delta 0, so the song ends on tick 5 too. One reset follows, 1 > 1 is false, and the case passes with loops set to false although the song did end. If the player failed to end this song at all, the case would pass just the same.

The rest of that loop is loose as well. It collects at most one message per tick into firstPass and then compares only the front element. In the "bare end" case the song starts again on each of the six ticks, yet only the first note is compared, and two resets would already satisfy the flag. With exact expectations this case becomes 0x403C90 followed by a reset on ticks 1 to 6, twelve entries in all, and "long tempo" becomes the note on tick 5 followed by a reset on tick 5.

So I want Run to return everything the device records, in order, each entry with its tick. A small Step struct holds the tick, the Kind and the message, and a Timeline is a vector of them. Because the recording device documents its message field as meaningful for Short only, Run stores 0 for the other kinds, and a comparison does not depend on whatever value a reset carries. Two short constructors, Sends and Resets, keep the expected lists easy to read inside the tests.

An alternative would be to keep the pairs and add a second helper that returns the ticks of the resets. I decide against it, because the order of a last note and the reset within one tick would still be lost. That order matters: a reset before the last message would leave a note sounding into the pause between passes. One ordered list answers both questions with one comparison.

Printing deserves a little care. The messages are written in hexadecimal in the tests, as packed status and data bytes, while a vector of plain integers prints in decimal when a comparison fails. A PrintTo overload next to Step lets GoogleTest find it by argument-dependent lookup and show something like "tick 5 message 0x403c90" or "tick 5 reset". It switches the stream back to decimal after the message, so the following tick number is not printed in hexadecimal.

Most existing tests then become a single comparison. EventsComeDueByTheirDeltaTimes keeps its three messages on ticks 1, 4 and 11 and gains the reset on tick 11, when the longer track ends. The tempo test keeps Run(12) and expects the note and the reset on the same tick, 7, 8 or 10. I leave the 12 ticks alone on purpose: after "tempo first" ends on tick 7, the fifth tick of the next pass changes the tempo again just before the following song is loaded, so that test also guards the tempo that a new song starts with.

In ANewSongReplacesThePlayingOneAndAMissingOneDoesNot the relative tick becomes part of the check. Two ticks have passed when the missing file is requested, so the note-off that belongs to tick 6 of the first song must arrive on the fourth tick of the next run. Today only its message is compared, and a player that disturbed the position of the song by a tick or two could still pass. The second song then sends its note and its reset on its first tick. The count of one reset right after PlayFile stays as a separate check, since that reset happens outside Run.

FailedReloadLeavesTheMusicStoppedAndSilent gains precision in the same way. The note-on comes on the first tick, the file is removed, and of the next three ticks the second sends the note-off and the reset. Nothing may follow on the third, which is the "silent" part of the test's name that is not compared today. The checks of the timer count, the period requests and bTimerRunning remain.

Repetition needs a test of its own. SongThatEndsAtOnceLoopsAfterResetPauseAndReload covers a song one tick long, where a wrong time in the second pass has little room to show. I add a table of songs, each played for three passes, where the expected list is the list of one pass shifted by its length. Since the restart reloads the file, and a newly played song begins at the starting tempo, each pass should begin from the same state. The reload probably goes through the same code as a first play, so I expect this to hold.

The cases are chosen so that state leaking from one pass to the next would be seen. In the tempo case the first note is on tick 1, the tempo doubles the speed on tick 5, and the note-off at delta 9 falls on tick 7, so the following passes send it on ticks 14 and 21. If the faster tempo survived the restart, the second note-off would come earlier than tick 14. In the running status case the song opens with data bytes before any status byte, so each pass must send 0x403C00 first, not those bytes under the 0x95 that the previous pass ended with.

Three further cases concern time within a pass. A short track that has ended must wait for the longer one, so the reset comes on tick 7 and the short track's note is not repeated before that. An End of Track three ticks after the last note-off must delay the reset to tick 5. For the carried overshoot, two MIDI ticks pass per timer tick and three events follow each other at delta 3, which puts the messages on ticks 1, 3, 4 and 6. Dropping the overshoot would put the last two on ticks 5 and 7 instead. The field's documentation in MIDI_TRACK says that overshoot is carried, so this is intended behaviour that deserves a check.

The tests on the real timer thread do not use Run, and exact ticks would make no sense there, so they stay as they are. In the one-tick song I use ASSERT_EQ for the second pass, because the pause check afterwards indexes the fourth record and must not run when that record is missing. Division zero keeps its 200 ticks and now expects exactly the first note on tick 1, and the song without tracks expects one reset on each of its three ticks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <list>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,40 @@
 
 // With a division of 500 and the starting tempo, one timer tick is exactly one MIDI tick.
 constexpr int kOneTickPerTick = 500;
+
+// One thing the device was sent, with the tick of the run (from 1) that sent it.
+struct Step {
+  int tick;
+  Kind kind;
+  DWORD message;  // Short only, 0 otherwise
+
+  bool operator==(const Step& other) const {
+    return tick == other.tick && kind == other.kind && message == other.message;
+  }
+};
+using Timeline = std::vector<Step>;
+
+Step Sends(int tick, DWORD message) { return {tick, Kind::Short, message}; }
+Step Resets(int tick) { return {tick, Kind::Reset, 0}; }
+
+// A failed comparison shows the messages in hexadecimal, as the tests write them.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "tick " << step.tick;
+  switch (step.kind) {
+    case Kind::Open:
+      *out << " open";
+      break;
+    case Kind::Short:
+      *out << " message 0x" << std::hex << step.message << std::dec;
+      break;
+    case Kind::Reset:
+      *out << " reset";
+      break;
+    case Kind::Close:
+      *out << " close";
+      break;
+  }
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -54,16 +89,19 @@
     return paths.emplace_back(folder.Write(name, Smf(format, division, tracks))).c_str();
   }
 
-  // Runs `count` ticks; returns, for every channel message sent, the tick (from 1) that sent it.
-  std::vector<std::pair<int, DWORD>> Run(int count) {
-    std::vector<std::pair<int, DWORD>> sent;
+  // Runs `count` ticks; returns all that the device was sent meanwhile, resets included, in order.
+  Timeline Run(int count) {
+    Timeline timeline;
     for (int tick = 1; tick <= count; ++tick) {
-      std::size_t before = recorder->short_messages().size();
+      std::size_t before = recorder->records().size();
       platform::mm::FireTimers();
-      auto now = recorder->short_messages();
-      for (std::size_t i = before; i < now.size(); ++i) sent.push_back({tick, now[i]});
+      auto now = recorder->records();
+      for (std::size_t i = before; i < now.size(); ++i) {
+        const DWORD message = now[i].kind == Kind::Short ? now[i].message : 0;
+        timeline.push_back({tick, now[i].kind, message});
+      }
     }
-    return sent;
+    return timeline;
   }
 
   int Count(Kind kind) {
@@ -102,11 +140,12 @@
   player.PlayFile(Song(
       "a.mid", kOneTickPerTick,
       {Track({0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00}), Track({0x03, 0x91, 0x40, 0x40})}));
-  auto sent = Run(11);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], std::make_pair(1, DWORD{0x403C90}));   // delta 0: the first tick
-  EXPECT_EQ(sent[1], std::make_pair(4, DWORD{0x404091}));   // delta 3: three ticks later
-  EXPECT_EQ(sent[2], std::make_pair(11, DWORD{0x003C80}));  // delta 10
+  EXPECT_EQ(Run(11), (Timeline{
+                         Sends(1, 0x403C90),   // delta 0: the first tick
+                         Sends(4, 0x404091),   // delta 3: three ticks later
+                         Sends(11, 0x003C80),  // delta 10
+                         Resets(11),           // the longer track has ended too
+                     }));
 }
 
 TEST_F(PlayerTest, MessagesGoOutAsStoredUnderRunningStatus) {
@@ -120,10 +159,9 @@
                                0x00, 0x41, 0x7F, 0x00, 0xF7, 0x03, 0x90, 0x3C, 0x40, 0x00, 0x42,
                                0x7F,  // and the status goes on after it
                                0x00, 0xC5, 0x07, 0x00, 0xD2, 0x30, 0x00, 0xE1, 0x00, 0x40})}));
-  std::vector<DWORD> sent;
-  for (const auto& [tick, message] : Run(1)) sent.push_back(message);
-  EXPECT_EQ(sent, (std::vector<DWORD>{0x403C00, 0x403C90, 0x003E90, 0x7F4090, 0x7F4190, 0x7F4290,
-                                      0x07C5, 0x30D2, 0x4000E1}))
+  EXPECT_EQ(Run(1), (Timeline{Sends(1, 0x403C00), Sends(1, 0x403C90), Sends(1, 0x003E90),
+                              Sends(1, 0x7F4090), Sends(1, 0x7F4190), Sends(1, 0x7F4290),
+                              Sends(1, 0x07C5), Sends(1, 0x30D2), Sends(1, 0x4000E1), Resets(1)}))
       << "channel messages go out as stored; meta and system exclusive events send nothing";
 }
 
@@ -141,38 +179,86 @@
         Case{"tempo last", {Track(note), Track(tempo)}, 8}, Case{"no tempo", {Track(note)}, 10}}) {
     SCOPED_TRACE(c.name);
     player.PlayFile(Song(std::string(c.name) + ".mid", kOneTickPerTick, c.tracks));
-    auto sent = Run(12);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, c.noteTick);
+    EXPECT_EQ(Run(12), (Timeline{Sends(c.noteTick, 0x403C90), Resets(c.noteTick)}));
   }
 }
 
 TEST_F(PlayerTest, SongThatEndsAtOnceLoopsAfterResetPauseAndReload) {
   player.PlayFile(
       Song("a.mid", 96, {Track({0x00, 0x90, 0x3C, 0x40}), Track({0x00, 0x91, 0x3E, 0x40})}));
-  Run(1);
+  const Timeline pass = {Sends(1, 0x403C90), Sends(1, 0x403E91), Resets(1)};
+  EXPECT_EQ(Run(1), pass);
   auto records = recorder->records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].kind, Kind::Reset);       // both tracks ended in the first tick
   EXPECT_EQ(platform::mm::LiveTimerCount(), 1);  // the next pass's timer
-  auto sent = Run(1);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].second, 0x403C90u);
+  ASSERT_EQ(Run(1), pass);
   records = recorder->records();
   EXPECT_GE(records[3].timeUs - records[2].timeUs, 10'000u);
   EXPECT_EQ(platform::mm::OpenPeriodRequests(), periodsBefore + 1);
 }
 
+TEST_F(PlayerTest, EveryPassPlaysAtTheTimesOfTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> tracks;
+    int ticks;      // the length of one pass
+    Timeline pass;  // all that one pass sends, its ticks counted from its own start
+  };
+  const std::vector<Case> cases = {
+      // Twice as fast from tick 5 on; the next pass begins at the starting tempo again.
+      {"tempo change",
+       {Track({0x04, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}),
+        Track({0x00, 0x90, 0x3C, 0x40, 0x09, 0x80, 0x3C, 0x00})},
+       7,
+       {Sends(1, 0x403C90), Sends(7, 0x003C80), Resets(7)}},
+      // Data bytes before any status byte do not take the last status of the pass before.
+      {"running status",
+       {Track({0x00, 0x3C, 0x40, 0x00, 0x95, 0x3E, 0x40})},
+       1,
+       {Sends(1, 0x403C00), Sends(1, 0x403E95), Resets(1)}},
+      // A track that has ended waits for the longer one.
+      {"uneven tracks",
+       {Track({0x00, 0x90, 0x3C, 0x40}), Track({0x06, 0x91, 0x40, 0x40})},
+       7,
+       {Sends(1, 0x403C90), Sends(7, 0x404091), Resets(7)}},
+      // The song lasts until its End of Track, not until its last note.
+      {"late end",
+       {Bytes{0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00, 0x03, 0xFF, 0x2F, 0x00}},
+       5,
+       {Sends(1, 0x403C90), Sends(2, 0x003C80), Resets(5)}},
+      // Two MIDI ticks a tick and deltas of 3: what a tick overshoots shortens the next wait.
+      {"overshoot",
+       {Track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C, 0x40, 0x03,
+               0x80, 0x3C, 0x00, 0x03, 0x90, 0x3C, 0x40, 0x03, 0x80, 0x3C, 0x00})},
+       6,
+       {Sends(1, 0x403C90), Sends(3, 0x003C80), Sends(4, 0x403C90), Sends(6, 0x003C80),
+        Resets(6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.PlayFile(Song(std::string(c.name) + ".mid", kOneTickPerTick, c.tracks));
+    Timeline expected;
+    for (int start = 0; start < 3 * c.ticks; start += c.ticks) {
+      for (const Step& step : c.pass) {
+        expected.push_back({start + step.tick, step.kind, step.message});
+      }
+    }
+    EXPECT_EQ(Run(3 * c.ticks), expected);
+    EXPECT_EQ(platform::mm::LiveTimerCount(), 1);
+  }
+}
+
 TEST_F(PlayerTest, SongWithoutTracksRestartsAtEveryTick) {
   player.PlayFile(Song("empty.mid", 96, {}));
-  Run(3);
+  EXPECT_EQ(Run(3), (Timeline{Resets(1), Resets(2), Resets(3)}));
   EXPECT_EQ(Count(Kind::Reset), 3);
   EXPECT_EQ(platform::mm::LiveTimerCount(), 1);
 }
 
 TEST_F(PlayerTest, DivisionZeroPlaysOnlyTheStartAndNeverLoops) {
   player.PlayFile(Song("a.mid", 0, {Track({0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00})}));
-  EXPECT_EQ(Run(200).size(), 1u);
+  EXPECT_EQ(Run(200), (Timeline{Sends(1, 0x403C90)}));
   EXPECT_EQ(Count(Kind::Reset), 0);
 }
 
@@ -182,19 +268,16 @@
            {Bytes{0x00, 0x90, 0x3C, 0x40, 0x05, 0x80, 0x3C, 0x00, 0x40, 0xFF, 0x2F, 0x00}});
   const char* second = Song("b.mid", kOneTickPerTick, {Track({0x00, 0x92, 0x50, 0x40})});
   player.PlayFile(first);
-  Run(2);
+  EXPECT_EQ(Run(2), (Timeline{Sends(1, 0x403C90)}));
   player.PlayFile("/nonexistent/c.mid");
   EXPECT_EQ(Count(Kind::Reset), 0);
-  auto sent = Run(4);  // the first song goes on: its note-off at tick 6 of its own
-  ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
-  EXPECT_EQ(sent[0].second, 0x003C80u);
+  // The first song goes on undisturbed: its note-off at tick 6 of its own.
+  EXPECT_EQ(Run(4), (Timeline{Sends(4, 0x003C80)}));
 
   player.PlayFile(second);
   EXPECT_EQ(Count(Kind::Reset), 1);
   EXPECT_EQ(platform::mm::LiveTimerCount(), 1);
-  sent = Run(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second, 0x405092u);
+  EXPECT_EQ(Run(1), (Timeline{Sends(1, 0x405092), Resets(1)}));
   EXPECT_EQ(player.lpszFileName, second);
 }
 
@@ -217,9 +300,9 @@
   const char* path =
       Song("a.mid", kOneTickPerTick, {Track({0x00, 0x90, 0x3C, 0x40, 0x02, 0x80, 0x3C, 0x00})});
   player.PlayFile(path);
-  Run(1);
+  EXPECT_EQ(Run(1), (Timeline{Sends(1, 0x403C90)}));
   std::filesystem::remove(path);
-  Run(3);
+  EXPECT_EQ(Run(3), (Timeline{Sends(2, 0x003C80), Resets(2)}));  // and nothing at the third
   EXPECT_EQ(Count(Kind::Reset), 1);
   EXPECT_EQ(platform::mm::LiveTimerCount(), 0);
   EXPECT_EQ(platform::mm::OpenPeriodRequests(), periodsBefore);
@@ -229,40 +312,34 @@
 TEST_F(PlayerTest, ReadsStayInsideTheTrack) {
   struct Case {
     const char* name;
-    Bytes track;                              // the whole chunk data
-    std::vector<std::pair<int, DWORD>> sent;  // the first message and its tick
-    bool loops;                               // the song ends within the ticks run
+    Bytes track;    // the whole chunk data
+    Timeline sent;  // all that the first six ticks send
   };
   const std::vector<Case> cases = {
-      // An End of Track without its length byte at the very end of the chunk.
-      {"bare end", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F}, {{1, 0x403C90}}, true},
+      // An End of Track without its length byte at the very end of the chunk: the song ends, and
+      // starts again, at every tick.
+      {"bare end",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F},
+       {Sends(1, 0x403C90), Resets(1), Sends(2, 0x403C90), Resets(2), Sends(3, 0x403C90), Resets(3),
+        Sends(4, 0x403C90), Resets(4), Sends(5, 0x403C90), Resets(5), Sends(6, 0x403C90),
+        Resets(6)}},
       // A Set Tempo of four bytes: the tempo is its first three, the walk steps over all four.
       {"long tempo",
        Track({0x00, 0xFF, 0x51, 0x04, 0x03, 0xD0, 0x90, 0x00, 0x08, 0x90, 0x3C, 0x40}),
-       {{5, 0x403C90}},
-       false},
+       {Sends(5, 0x403C90), Resets(5)}},
       // A Set Tempo of two bytes changes nothing and is stepped over.
       {"short tempo",
        Track({0x00, 0xFF, 0x51, 0x02, 0x00, 0x01, 0x04, 0x90, 0x3C, 0x40}),
-       {{5, 0x403C90}},
-       false},
+       {Sends(5, 0x403C90), Resets(5)}},
       // A tempo of 0 would stop the song for good: it is ignored.
       {"tempo zero",
        Track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x04, 0x90, 0x3C, 0x40}),
-       {{5, 0x403C90}},
-       false},
+       {Sends(5, 0x403C90), Resets(5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player.PlayFile(Song(std::string(c.name) + ".mid", kOneTickPerTick, {c.track}));
-    int resets = Count(Kind::Reset);
-    auto sent = Run(6);
-    std::vector<std::pair<int, DWORD>> firstPass;
-    for (const auto& entry : sent)
-      if (firstPass.empty() || entry.first > firstPass.back().first) firstPass.push_back(entry);
-    ASSERT_FALSE(firstPass.empty());
-    EXPECT_EQ(firstPass.front(), c.sent.front());
-    EXPECT_EQ(Count(Kind::Reset) > resets + 1, c.loops);  // the new song's stop counts one
+    EXPECT_EQ(Run(6), c.sent);
   }
 }
 
